PadButtonName matches display names to buttons purely by position, and only a comment asks that the order be kept. If PadButton and kPadButtonCount grow and the name is forgotten, the function returns a null pointer instead of text. If a button is inserted in the middle, later buttons can silently get the wrong names. Each name should belong to its button, and a button without a name should give "?", as a value outside the enum's range already does. Today's names must not change. The comments should also say what commands and directions such values get.

PadButtonName keeps its names in kNames, a fixed array of kPadButtonCount pointers, and uses the enum value as the index. The range check covers a negative value and a value of kPadButtonCount or more, and both give "?". What the check does not cover is an index that is in range but has no string behind it. The language allows an array initialiser with fewer entries than the declared size, and it fills the remaining pointers with null without any error.

Today all 15 names are present, so no current button hits this gap. The gap opens when the header grows. Suppose a sixteenth enumerator is added after kDpadRight, which gives it the value 15, and kPadButtonCount becomes 16. If kNames is left alone, it has a last element that is null, index 15 passes the check, and the function returns that null pointer. The code still compiles, and the function's own fallback is bypassed.

The second weakness is the order. The comment above kNames says that the order must follow PadButton, but nothing enforces it. If an enumerator were inserted between kGuide and kStart and its name appended at the end of the array, kStart would have the value 7 and would be shown as "Left stick press". That is harder to notice than a missing name, because the text looks plausible. The enum is documented as following SDL's numbering, so an insertion is less likely than an addition at the end, but the name should not depend on that.

The result goes straight to the interface: clsPadInput passes PadButtonName(event.button) as an argument of its buttonPressed signal. That parameter is probably a string class built from the pointer, and what a null pointer does there depends on that class. I prefer that PadButtonName itself guarantees a real string, so that no caller has to think about it.

I replace the array with a switch that has one case per enumerator, in the same form as CommandOfButton and DirectionOfButton. Each name then stands beside the button it belongs to, and the numeric value no longer matters. After the switch the function returns "?", which is reached by any value without a case. This covers both a cast from an unknown number and a declared button that has no name yet, so the separate range check is no longer needed.

A smaller alternative is to keep the array, let the initialiser determine its size, and assert that the size equals kPadButtonCount. That catches a missing name at compile time, but it does not catch a wrong order, and it misses a new enumerator if kPadButtonCount is not updated with it. Testing the array element for null would repair only the first case. The switch costs more lines, but it removes the dependence on both the order and the count.

I deliberately give this switch no default label. Compilers that check enum switches, such as GCC and Clang with their usual warnings enabled, can then report an enumerator without a case. I have not checked which warnings the build enables, so I treat this as a help and not as the guarantee. The guarantee is the return after the switch, which works the same with any compiler.

CommandOfButton and DirectionOfButton keep their default labels. For them, falling through to the default is a correct answer: many buttons rightly have no command, and only the four D-pad buttons hold a direction. A name is different, because every button ought to have one. What those two functions lack is a statement that a value outside the enum's range also ends in the default. This matters because PadReader casts a button number to PadButton before it calls DirectionOfButton. I therefore state it in their comments, and I extend the comment at the top of the file to cover the "?" result.

With the values of today, the results stay the same. PadButton::kStart has the value 6; at present it selects the seventh string, "Start", and afterwards its own case returns "Start". A PadButton cast from -1 fails the range check today and gives "?", and afterwards it matches no case and gives "?" as well. The difference appears with the sixteenth button described above: in place of a null pointer the caller gets "?". The cast itself is well defined for any int, because PadButton declares int as its underlying type.

A test should compare the name of each of the 15 buttons with its exact text, because a slip while moving the strings is the main risk here. It should also check that values cast from -1 and from kPadButtonCount give "?", kNone and no direction from the three functions. The case of a declared button without a name cannot be tested without changing the enum, so there the return after the switch has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Maps controller buttons to front-end commands and directions, gives buttons their display names,
  * and turns left-stick axis values into directions with a gap between press and release. It also
  * holds the help table of what each button does. Buttons without a command give kNone, and buttons
- * other than the D-pad give no direction.
+ * other than the D-pad give no direction. A button without a name gives "?", and so does a value
+ * outside the enum's range.
  */
 #include "controller/PadButtons.h"
 
@@ -25,7 +26,7 @@
     case PadButton::kRightShoulder:
       return PadCommand::kPageDown;
     // Back, Guide, both stick presses and the D-pad give kNone; DirectionOfButton handles the
-    // D-pad.
+    // D-pad. A value outside the enum's range gives kNone too.
     default:
       return PadCommand::kNone;
   }
@@ -41,31 +42,50 @@
       return PadDirection::kLeft;
     case PadButton::kDpadRight:
       return PadDirection::kRight;
+    // Buttons other than the D-pad hold no direction, nor does a value outside the enum's range.
     default:
       return std::nullopt;
   }
 }
 
 const char* PadButtonName(PadButton button) {
-  // The names are indexed by the enum's value, so their order must follow PadButton.
-  static constexpr const char* kNames[kPadButtonCount] = {"A",
-                                                          "B",
-                                                          "X",
-                                                          "Y",
-                                                          "Back",
-                                                          "Guide",
-                                                          "Start",
-                                                          "Left stick press",
-                                                          "Right stick press",
-                                                          "Left shoulder",
-                                                          "Right shoulder",
-                                                          "D-pad up",
-                                                          "D-pad down",
-                                                          "D-pad left",
-                                                          "D-pad right"};
-  const int index = static_cast<int>(button);
-  // Values outside the enum's range give "?" instead of reading past the array.
-  return index >= 0 && index < kPadButtonCount ? kNames[index] : "?";
+  // No default label here: every button should have a name, and without the label a compiler can
+  // warn about one that has none.
+  switch (button) {
+    case PadButton::kA:
+      return "A";
+    case PadButton::kB:
+      return "B";
+    case PadButton::kX:
+      return "X";
+    case PadButton::kY:
+      return "Y";
+    case PadButton::kBack:
+      return "Back";
+    case PadButton::kGuide:
+      return "Guide";
+    case PadButton::kStart:
+      return "Start";
+    case PadButton::kLeftStick:
+      return "Left stick press";
+    case PadButton::kRightStick:
+      return "Right stick press";
+    case PadButton::kLeftShoulder:
+      return "Left shoulder";
+    case PadButton::kRightShoulder:
+      return "Right shoulder";
+    case PadButton::kDpadUp:
+      return "D-pad up";
+    case PadButton::kDpadDown:
+      return "D-pad down";
+    case PadButton::kDpadLeft:
+      return "D-pad left";
+    case PadButton::kDpadRight:
+      return "D-pad right";
+  }
+  // A value outside the enum's range, or a button that has no case above. Callers always get a
+  // string, never a null pointer.
+  return "?";
 }
 
 int StickState(int previous, int16_t value) {
